Double-clicking a sing pattern in the arrangement often jumps to a pitch other than that of the note bar under the pointer. The jump spreads the keys over the item's height, while the painting caps the row height and shifts a narrow block of rows down. In a pattern with a small key range, clicking a bar can miss its key by more than a semitone. The jump should follow the rows as drawn, giving the highest or lowest key above or below them. Painting, patterns without notes and rap of type 1 should stay as they are.

The double-click handler and the note painting each work out on their own how a key relates to a height, and they do not agree. The handler takes the fraction `a` of the height between two 4-pixel margins and interpolates from the highest key to the lowest. The painting divides the same height into `highest - lowest + 1` rows, caps a row at `kMaxRowHeight`, and translates the painter downwards when the cap applies. The handler has no cap and no shift, so its pitch is right only where the two mappings happen to meet.

Keys 60 to 64 in a height of 68 show the problem best. The painting has 5 rows that would be 12 pixels each, caps them at 5 and shifts by (68 - 25) / 2 = 21.5. With the 4-pixel margin, the row of key 64 runs from y 25.5 to 30.5, and the row of key 60 runs from 45.5 to 50.5. A user who wants key 60 therefore clicks near y 48.

For that click the present handler computes `a` as 44 / 60, about 0.733, and the pitch as 64 - 4 * 0.733, about 61.07. That is more than a semitone above the bar under the pointer. A click at y 28, in the middle of key 64's row, gives `a` = 0.4 and a pitch of 62.4. Both clicks are pulled towards the middle of the range, because the handler believes the keys fill the whole height.

There is a smaller disagreement without the cap. Keys 48 to 72 in a height of 68 make 25 rows of 2.4 pixels. The row of key 72 has its middle at y 5.2, where the handler gives about 71.52, because it places the highest key on the top margin and not in the middle of a row. At y 34 both views agree on 60, so the middle of such a pattern hides the fault.

The cause is duplicated geometry, so I want one description of the rows that both places read. Copying the cap and the shift into the handler would fix today's numbers, but the next change to the row height would separate the two again. A small `NoteRows` struct in the anonymous namespace, filled by `LayOutNotes`, holds the top of the first row, the row height and the range. The painting asks it for a bar's y and height, and the handler asks it for the pitch at a y.

`PitchAt` is the inverse of the bar placement. A key occupies a row from `top + (highest - key) * row_height` downwards, so the middle of that row has to give exactly the key. This is why the formula starts from `highest + 0.5` before it subtracts the rows passed. For y 48 it gives 64.5 - 22.5 / 5 = 60, and for y 28 it gives 64.5 - 0.5 = 64. For keys 48 to 72, y 34 still gives 60 and y 5.2 now gives 72.

I keep the pitch fractional inside a row and do not round it to a whole key. The handler already produces fractions, and `JumpPatternViewPort` takes the pitch as a double. A click between two rows therefore yields a value halfway between two keys, which suits a view position.

A narrow block leaves a lot of empty space above and below it, and the unbounded formula would run far past the notes there. Clamping to the lowest and highest key makes a click in that space go to the nearest end of the range. At the top this matches what the handler gives now, since it already stops `a` at 0. At the bottom it is a small change: for keys 48 to 72 and y 68, `a` exceeds 1 today and the pitch is 46.4, whereas the new result is 48.

Patterns without notes have no rows to follow. The handler spreads keys 127 to 0 over the height there, so a fraction of 0.5 gives 63.5, and I keep that formula. `KeySpanOf` returns the full span of 0 to 127 for an empty pattern, so the same expression serves this case without a special value in the handler.

Rap of type 1 needs a decision. Its bars are placed by `tonic()` around a fixed row of 60, so the height at which a bar stands says nothing about its `key_index()`. If the jump read the rows, it would answer with a tonic and not with a key, and whether the piano roll wants that still has to be checked. I leave that case on the present interpolation over the notes' keys, and a comment states why. With keys 55 to 67 in a height of 68, a click at y 34 gives 61 before and after.

The painting must produce the same picture. Today the centring is a `translate` on the painter, and the bar's y adds the margin of 4. I put both into `top`, so no translation is needed. For key 62 in the 60 to 64 example, the present lines give y 14 plus a shift of 21.5, which is 35.5, and the new lines give 25.5 + 10, also 35.5. Bars keep the rounded-down height with a minimum of 1 pixel, and the rap bars use the same fixed row as before.

Two things follow from moving the shift into the layout. The comment above `painter->restore()` says that the centring shift must be undone before the progress is drawn, which stops being true, so it has to describe what the restore still does. The key range is now started from the first note, and the `INT_MAX` start value goes away, which leaves `<climits>` without a use that I know of in this code. The header comment also gains a sentence about the shared rows, because that is the rule a later change must respect.

One assumption deserves a check. The painting lays the rows out in the `frame` it receives, while the handler only has `boundingRect()`. The present handler already relies on the two being the same rectangle, and they probably are, or differ by very little. I pass the bounds including their top to `LayOutNotes`, so the handler applies the top in the same way as the painting. A height of exactly 8 makes the divisor zero in the present handler and would make the row height zero in the new one, so that degenerate case is not a new one.

A test should listen to `JumpPatternViewPort` and double-click the middle of drawn rows. Keys 60 to 64 at the heights of the top and bottom bars are the cases that fail today, and keys 48 to 72 cover the uncapped rows. Clicks in the space above and below a narrow block should give 64 and 60. An empty pattern and a rap pattern of type 1 should keep their present results, and a pattern with a single key should give that key at any height, as it already does. Comparing a rendering of a narrow pattern with the expected bar positions would confirm that the picture has not moved.

@@ -5,6 +5,8 @@
  * position. Progress is asked from the shared RenderProgress at each call, so the item keeps no
  * copy that could go stale. The text's place depends on the view, so a scroll has to be followed
  * by UpdateProgressText.
+ * The notes' rows come from one layout that the painting and the double-click both read, so a jump
+ * lands on the key whose bar is under the pointer. Only rap drawn from tonics shows no keys.
  */
 #include "view/track/item/sing_pattern_item.h"
 
@@ -15,7 +17,6 @@
 #include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <utility>
 
@@ -43,6 +44,72 @@
 constexpr double kMaxRowHeight = 5;
 constexpr double kProgressTextHeight = 12;
 constexpr double kProgressTextInset = 4;
+constexpr double kNoteMargin = 4;
+// Rap of this type is drawn from the tonics, placed by their distance from one fixed row.
+constexpr int kTonicRapType = 1;
+constexpr int kTonicRow = 60;
+
+// The keys a pattern covers; every key while it has no notes.
+struct KeySpan {
+    int lowest = 0;
+    int highest = 127;
+};
+
+KeySpan KeySpanOf(const SingPattern& pattern) {
+    KeySpan span;
+    const int count = pattern.GetNoteCount();
+    if (count == 0) {
+        return span;
+    }
+    span.lowest = span.highest = pattern.GetNote(0)->key_index();
+    for (int i = 1; i < count; ++i) {
+        span.lowest = std::min(span.lowest, pattern.GetNote(i)->key_index());
+        span.highest = std::max(span.highest, pattern.GetNote(i)->key_index());
+    }
+    return span;
+}
+
+// The rows the note bars stand on, from the highest down, in item coordinates.
+struct NoteRows {
+    bool by_tonic = false;
+    KeySpan span;
+    double top = 0;  // The upper edge of the highest row.
+    double row_height = 0;
+
+    double BarTop(const Note& note) const {
+        const int row = by_tonic ? note.tonic() : note.key_index();
+        return top + (span.highest - row) * row_height;
+    }
+
+    // Rounding down keeps bars on neighbouring rows from overlapping; below one pixel per row a
+    // bar still gets 1 so that it stays visible.
+    double BarHeight() const { return row_height >= 1 ? std::floor(row_height) : 1.0; }
+
+    // The inverse of BarTop: the middle of a row gives its key, its edges half a key more or less.
+    // Above and below the rows the nearest end of the span answers.
+    double PitchAt(double y) const {
+        const double pitch = span.highest + 0.5 - (y - top) / row_height;
+        return std::clamp(pitch, static_cast<double>(span.lowest), static_cast<double>(span.highest));
+    }
+};
+
+NoteRows LayOutNotes(const SingPattern& pattern, const QRectF& frame) {
+    NoteRows rows;
+    rows.by_tonic = pattern.rap_type() == kTonicRapType;
+    // The fixed row makes one row: at the capped row height of 5, a tonic of 61 lies 5 pixels
+    // higher.
+    rows.span = rows.by_tonic ? KeySpan{kTonicRow, kTonicRow} : KeySpanOf(pattern);
+    const int count = rows.span.highest - rows.span.lowest + 1;
+    rows.top = frame.top() + kNoteMargin;
+    // Keys 48 to 72 in a height of 68 make 25 rows of 60 / 25 = 2.4 pixels. Keys 60 to 64 would
+    // get 12 each, so they are capped at 5 and the block is shifted down by (68 - 25) / 2 = 21.5.
+    rows.row_height = (frame.height() - 2 * kNoteMargin) / count;
+    if (rows.row_height > kMaxRowHeight) {
+        rows.row_height = kMaxRowHeight;
+        rows.top += (frame.height() - count * kMaxRowHeight) * 0.5;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -102,22 +169,21 @@
 
 void SingPatternItem::mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event) {
     BasePatternItem::mouseDoubleClickEvent(event);
-    const double h = boundingRect().height();
-    // Uses the same 4-pixel margins as the note drawing: in a height of 68, a click at y 34 gives
-    // 30 / 60 = 0.5, and one in the top margin gives 0.
-    const double a = std::max(0.0, event->pos().y() - 4) / (h - 8);
-    const auto pattern = GetSingPattern();
-    double pitch = 127 - 127 * a;
-    // Without notes the height spans keys 127 down to 0, so 0.5 gives 63.5. With keys from 48 to
-    // 72 it spans just those, and 0.5 gives 60.
-    if (pattern->GetNoteCount() > 0) {
-        int highest = 0;
-        int lowest = 127;
-        for (int i = 0; i < pattern->GetNoteCount(); ++i) {
-            highest = std::max(highest, pattern->GetNote(i)->key_index());
-            lowest = std::min(lowest, pattern->GetNote(i)->key_index());
-        }
-        pitch = highest - (highest - lowest) * a;
+    const QRectF bounds = boundingRect();
+    const double y = event->pos().y();
+    const auto pattern = GetSingPattern();
+    double pitch = 0;
+    if (pattern->GetNoteCount() > 0 && pattern->rap_type() != kTonicRapType) {
+        // Read off the rows as drawn: with keys 60 to 64 in a height of 68, a click at y 48 is in
+        // the middle of the lowest bar and gives 60.
+        pitch = LayOutNotes(*pattern, bounds).PitchAt(y);
+    } else {
+        // No row stands for a key here: there are no notes, or the bars show tonics. The keys are
+        // spread over the height instead. In a height of 68, a click at y 34 gives 30 / 60 = 0.5,
+        // which without notes is 63.5, and one in the top margin gives 0.
+        const KeySpan span = KeySpanOf(*pattern);
+        const double a = std::max(0.0, y - kNoteMargin) / (bounds.height() - 2 * kNoteMargin);
+        pitch = span.highest - (span.highest - span.lowest) * a;
     }
     const ScaledXAxis* scale = state()->GetTimeScale();
     const double factor = scale != nullptr ? scale->factor() : 1.0;
@@ -143,47 +209,24 @@
         PaintVoice(frame, painter, option);
     }
 
-    // Rap of type 1 is drawn on one row from the tonics; everything else by key.
-    const bool by_tonic = pattern->rap_type() == 1;
-    // The fixed 60 makes one row, and a tonic is placed by its distance from it: at the capped row
-    // height of 5, a tonic of 61 lies 5 pixels higher.
-    int lowest = by_tonic ? 60 : INT_MAX;
-    int highest = by_tonic ? 60 : -1;
-    if (!by_tonic) {
-        for (int i = 0; i < count; ++i) {
-            lowest = std::min(lowest, pattern->GetNote(i)->key_index());
-            highest = std::max(highest, pattern->GetNote(i)->key_index());
-        }
-    }
-    const int rows = highest - lowest + 1;
-    // Keys 48 to 72 in a height of 68 make 25 rows of 60 / 25 = 2.4 pixels. Keys 60 to 64 would
-    // get 12 each, so they are capped at 5 and the block is shifted down by (68 - 25) / 2 = 21.5.
-    // The clip was set before the shift and does not move with it.
-    double r = (frame.height() - 8) / rows;
-    if (r > kMaxRowHeight) {
-        r = kMaxRowHeight;
-        painter->translate(0, (frame.height() - rows * kMaxRowHeight) * 0.5);
-    }
+    // The double-click reads the same rows, so any change to them belongs in the layout.
+    const NoteRows rows = LayOutNotes(*pattern, frame);
     painter->setPen(Qt::NoPen);
     painter->setBrush(silenced ? kSilencedNoteColor : kNoteColor);
     painter->setOpacity(1);
     painter->setRenderHint(QPainter::Antialiasing);
     const int play_pos = GetPlayPos();
-    // Rounding down keeps bars on neighbouring rows from overlapping; below one pixel per row a
-    // bar still gets 1 so that it stays visible.
-    const double height = r >= 1 ? std::floor(r) : 1.0;
+    const double height = rows.BarHeight();
     for (int i = 0; i < count; ++i) {
         const Note& note = *pattern->GetNote(i);
-        const int row = by_tonic ? note.tonic() : note.key_index();
         // Note positions count from the start of the content. With a play position of 480 and 0.1
         // pixels per tick, a note at 960 starts at x 48.
         const double x = (note.start_pos() - play_pos) * s;
-        const double y = frame.top() + (highest - row) * r + 4;
+        const double y = rows.BarTop(note);
         const double width = std::max(1.0, (note.start_pos() + note.width_pos() - play_pos) * s - x);
         painter->drawRoundedRect(QRectF(x, y, width, height), 2, 2);
     }
-    // The centring shift must be undone before the progress is drawn, or the bar would leave the
-    // bottom edge.
+    // The clip, brush and smoothing of the bars end here; the progress sets its own.
     painter->restore();
 
     if (!silenced) {
